The two response figures in the manual are hard to read on their own. The chart grid marks frequencies, but the only level it marks is an unlabelled 0 dB line, so a reader cannot tell how large a peak or dip is. Nothing in the charts says which curve is which. The crossover text also says that both halves add up to the original level, yet no curve shows it.

Give the charts a labelled dB scale in 6 dB steps and a key to the curves, wherever they fit. Show the crossover's sum as a dashed curve, and have the text point to it. Existing curves keep their shape and place.

The level axis is the first gap. `drawResponseGrid()` prints a label under each frequency line, but for levels it only fills one line at `responseY (chart, 0.0f)`, in the same colour as the frequency lines and without any text. A reader who sees a dip in the red curve can find its frequency, but has no way to tell whether it is 3 dB or 10 dB deep.

The second gap is identification. `drawResponseExample()` strokes an orange target and then a red or green response, and no label next to them says which is which. The crossover figure does name its blue and purple curves, but only in the text block below, so the reader has to match colours against prose.

The third gap is a claim without a picture. The last sentence of the crossover text says that the two units add up to the same level as before the split. The chart shows two curves that cross at -6 dB, and someone who thinks in decibels may well conclude that there is a hole at the crossover. Drawing the sum answers that doubt directly.

For the scale I use a fixed step of 6 dB. The crossover chart runs from 6 to -30 dB, so it gets lines at -24, -18, -12, -6 and 0. A `ResponseChart` with its default edges of 12 and -18 gets -12, -6, 0 and +6. Levels that coincide with an edge are left out, because the border is already there and a label above the top edge would leave the chart. The step also suits the subject, since -6 dB is the level at which the crossover curves meet.

The labels go inside the chart at its left end, just above their lines. The obvious alternative is a strip to the left of the area, like the one below it for frequencies. That would narrow each chart and move every curve and marker, and every caller of `drawResponseGrid()` would have to reserve the space. Inside the area, the geometry stays as it is. The price is that a curve may touch a label, because curves are drawn after the grid, and I accept that.

The new lines must not compete with the 0 dB line. I therefore draw them with a lower alpha and skip the fill at 0, since the existing code already draws that line and a second translucent fill would brighten it. Only its label is new, and it carries the unit, so the scale reads "+6", "0 dB", "-6".

A concrete case is a crossover figure 300 px high, whose chart is 190 px high according to the comment beside it. The range is 36 dB, so a 6 dB step is about 31.7 px. At present the only horizontal grid line lies about 31.7 px below the upper edge and has no label. With the scale, that line reads "0 dB", and a line labelled "-6" follows about 63.3 px below the edge, at the height of the orange dot.

The sum needs the level of each half as a value, but today that formula sits inside the path loop of `drawCrossoverSlope()`. I move it into a function that returns decibels, and the sum converts both results to gain, adds them and converts back. Adding plain magnitudes is right here because the two outputs of a fourth-order Linkwitz-Riley crossover are in phase at every frequency. It would be wrong for most other filter types, so the comment has to say so.

At 2.5 kHz both halves have a ratio of 1 and a level of about -6.02 dB, which is a gain of 0.5 each, so the sum is 1, or 0 dB. At 5 kHz the low-pass has a ratio of 2 and falls to about -24.6 dB, a gain of about 0.059, while the high-pass has a gain of about 0.941. They again add up to 1. I could simply draw a straight line at 0 dB, but then the figure would only repeat the claim, whereas a computed curve would show a mistake if someone changed the slope formula.

The sum lies on the 0 dB line, and at low frequencies it lies on the low-pass curve as well. A solid stroke would hide the blue there, so I use a dashed one, which leaves the blue visible in the gaps. `juce::PathStrokeType::createDashedStroke()` does this without further dependencies. The text then gets a short reference to the dashed line.

With the sum there would be four copies of the same sampling loop: target, response, slope and sum. I put the loop into one helper that takes the number of steps and a callable for the level. It passes the point index along with the frequency, because `exampleDeviation()` needs the index `j` for its ripple. The step counts remain 60, 120 and 160 and the frequency formula is the same, so the existing curves get the same points as before.

The crossover frequency also stands twice, as `fc` in the slope function and as 2500 in the marker, with a comment warning that they must agree. Since I am touching both places, one constant can serve them. The printed "2.5 kHz / -6 dB" remains a literal, so the comment should now warn about that text instead.

The key goes to the lower left of the chart, beside the level labels. In the crossover chart the low-pass is near 0 dB there and the high-pass runs along the lower edge, so the space between them is free. With the default edges, the example's deepest dip near 220 Hz comes to roughly -8 dB, which also leaves room above -18 in a chart of ordinary height. If a chart is too small for the key it is omitted, and level labels are omitted when their lines are less than 14 px apart or the chart is too narrow. A chart with no width or height gets no scale at all, while the 0 dB line keeps its present condition.

The tests already pin down `responseX()` and `responseY()`, including the clamping at both ends, and neither function changes. A useful addition would render the crossover chart into an image and look for the sum's colour along the 0 dB row to the right of the crossover, where the low-pass no longer runs beneath it. A second one could draw the grid with zero width, zero height and very small sizes, to confirm that the labels and the key disappear cleanly.

@@ -4,14 +4,15 @@
  * figures describe their plot with a ResponseChart and send every point through responseX() and
  * responseY(), so grid, curves and markers share one mapping. The curves are computed from
  * formulas on each call, not from measurements, and nothing is stored between calls. Later drawing
- * covers earlier drawing, which is why the order runs from background and grid to curves and then
- * border or markers.
+ * covers earlier drawing, which is why the order runs from background and grid to curves, the key
+ * that names them, and then border or markers.
  */
 #include "guide/ManualChartFigures.h"
 
 #include "guide/ManualFigures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -46,11 +47,53 @@
 const GridLine gridLines[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
                               {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
 
+// Distance in dB between two lines of the level scale.
+const int levelStep = 6;
+
+// The frequency at which the example crossover splits the signal, shared by its curves and marker.
+const float crossoverHz = 2500.0f;
+
+// One row of the key inside a chart. The label holds UTF-8 bytes, as in LevelZone.
+struct CurveKey
+{
+    juce::Colour colour;
+    const char* label;
+    bool dashed;
+};
+
 void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
 {
     g.setColour (colour);
     g.strokePath (path,
                   juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// For a curve that runs on top of another one: the gaps let the lower curve show through.
+void strokeDashedCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    const float dashes[] = {6.0f, 5.0f};
+    juce::Path dashed;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createDashedStroke (dashed, path, dashes, 2);
+    g.setColour (colour);
+    g.fillPath (dashed);
+}
+
+// Builds the path of a curve from steps + 1 points between 20 Hz and 20 kHz. The level function
+// gets the index and the frequency of a point and returns dB.
+template <typename LevelFunction>
+juce::Path responseCurve (const ResponseChart& chart, int steps, LevelFunction&& level)
+{
+    juce::Path path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Equal steps of i are equal ratios of frequency, and so equal distances on the chart: a
+        // third of the steps leads from 20 Hz to 200 Hz, and all of them to 20 kHz.
+        const float hz = 20.0f * std::pow (1000.0f, (float) i / (float) steps);
+        const juce::Point<float> pt (responseX (chart, hz), responseY (chart, level (i, hz)));
+        i == 0 ? path.startNewSubPath (pt) : path.lineTo (pt);
+    }
+    return path;
 }
 
 // The example target in dB: flat at +4 below 100 Hz and at -4 above 10 kHz, joined by a line
@@ -82,6 +125,86 @@
                     5.0 * std::exp (-std::pow (4.0 * (m - std::log10 (14000.0)), 2.0)) +
                     1.8 * std::sin (1.9 * j));
 }
+
+// The level in dB of one side of a fourth-order Linkwitz-Riley crossover. The high-pass uses the
+// inverse frequency ratio, which makes it the mirror image of the low-pass on the logarithmic
+// axis.
+float crossoverLevel (float hz, bool highPass)
+{
+    const float ratio = highPass ? crossoverHz / hz : hz / crossoverHz;
+    // At the crossover the ratio is 1, giving -20 * log10 (2), about -6 dB; one octave into the
+    // stop band the ratio is 2, giving about -24.6 dB.
+    return -20.0f * std::log10 (1.0f + std::pow (ratio, 4.0f));
+}
+
+// The level in dB of both sides playing together. The two outputs of this filter type are in phase
+// at every frequency, so their gains simply add; other crossovers would need the phase as well.
+float crossoverSumLevel (float hz)
+{
+    const float low = std::pow (10.0f, crossoverLevel (hz, false) / 20.0f);
+    const float high = std::pow (10.0f, crossoverLevel (hz, true) / 20.0f);
+    return 20.0f * std::log10 (low + high);
+}
+
+// Draws a line and a label for each multiple of levelStep strictly between the chart's edges. The
+// line at 0 dB is left to drawResponseGrid(), which draws it stronger; only its label comes from
+// here.
+void drawLevelScale (juce::Graphics& g, const ResponseChart& chart)
+{
+    const auto c = chart.area;
+    const int first = levelStep * ((int) std::floor (chart.bottom / (float) levelStep) + 1);
+    const float spacing = c.getHeight() * (float) levelStep / (chart.top - chart.bottom);
+    // Labels are 12 px high; on closer lines they would run into each other.
+    const bool labelled = c.getWidth() >= 40.0f && spacing >= 14.0f;
+
+    g.setFont (juce::Font (10.5f));
+    for (int level = first; (float) level < chart.top; level += levelStep)
+    {
+        const int y = (int) responseY (chart, (float) level);
+        if (level != 0)
+        {
+            g.setColour (juce::Colour (0x4038383a));
+            g.fillRect (c.getX(), (float) y, c.getWidth(), 1.0f);
+        }
+        // The label stands on its line, so one close to the upper edge would leave the chart.
+        if (labelled && (float) (y - 13) >= c.getY())
+        {
+            const juce::String sign (level > 0 ? "+" : ""), unit (level == 0 ? " dB" : "");
+            g.setColour (juce::Colour (0xff6e6e76));
+            g.drawText (sign + juce::String (level) + unit, (int) c.getX() + 3, y - 13, 34, 12,
+                        juce::Justification::centredLeft, true);
+        }
+    }
+}
+
+// Names the curves in the lower left of the chart, to the right of the level labels. The example
+// curves leave that corner free. A chart too small for the key goes without it.
+void drawCurveKey (juce::Graphics& g, const ResponseChart& chart, std::initializer_list<CurveKey> entries)
+{
+    const int rowHeight = 15;
+    const float x = chart.area.getX() + 40;
+    float y = chart.area.getBottom() - 5 - (float) rowHeight * (float) entries.size();
+    if (y < chart.area.getY() || chart.area.getWidth() < 160.0f)
+        return;
+
+    g.setFont (juce::Font (11.0f));
+    for (auto& entry : entries)
+    {
+        // 28 px hold three dashes and the two gaps between them.
+        juce::Path sample;
+        sample.startNewSubPath (x, y + 7.5f);
+        sample.lineTo (x + 28, y + 7.5f);
+        if (entry.dashed)
+            strokeDashedCurve (g, sample, entry.colour, 2.0f);
+        else
+            strokeCurve (g, sample, entry.colour, 2.0f);
+
+        g.setColour (juce::Colour (0xff9a9aa2));
+        g.drawText (utf8 (entry.label), (int) x + 34, (int) y, 86, rowHeight,
+                    juce::Justification::centredLeft, true);
+        y += (float) rowHeight;
+    }
+}
 } // namespace
 
 float responseX (const ResponseChart& chart, float hz)
@@ -102,7 +225,8 @@
 }
 
 // The frequency labels go below the chart area and reach 16 px past its lower edge, so callers
-// have to keep that strip free; both callers here set aside 18 px.
+// have to keep that strip free; both callers here set aside 18 px. The level labels stand inside
+// the area at its left end and need no room of their own.
 void drawResponseGrid (juce::Graphics& g, const ResponseChart& chart)
 {
     const auto c = chart.area;
@@ -121,6 +245,8 @@
         g.drawText (line.label, (int) x - 18, (int) (c.getBottom()) + 2, 36, 14, juce::Justification::centred,
                     true);
     }
+    if (c.getWidth() > 0 && c.getHeight() > 0)
+        drawLevelScale (g, chart);
     if (c.getWidth() > 0)
     {
         g.setColour (juce::Colour (0x6638383a));
@@ -201,26 +327,12 @@
     g.fillRect (chart.area);
     drawResponseGrid (g, chart);
 
-    juce::Path target;
-    for (int i = 0; i <= 60; ++i)
-    {
-        // Equal steps of i are equal ratios of frequency, and so equal distances on the chart: i =
-        // 0 gives 20 Hz, i = 20 gives 200 Hz and i = 60 gives 20 kHz.
-        const float hz = 20.0f * std::pow (1000.0f, (float) i / 60.0f);
-        const juce::Point<float> pt (responseX (chart, hz), responseY (chart, targetLevel (hz)));
-        i == 0 ? target.startNewSubPath (pt) : target.lineTo (pt);
-    }
-    strokeCurve (g, target, juce::Colour (0xe6ff9f0a), 1.6f);
-
-    juce::Path curve;
-    for (int j = 0; j <= 120; ++j)
-    {
-        const float hz = 20.0f * std::pow (1000.0f, (float) j / 120.0f);
-        const juce::Point<float> pt (responseX (chart, hz),
-                                     responseY (chart, targetLevel (hz) + exampleDeviation (j, hz, after)));
-        j == 0 ? curve.startNewSubPath (pt) : curve.lineTo (pt);
-    }
-    strokeCurve (g, curve, colour, 2.0f);
+    const juce::Colour targetColour (0xe6ff9f0a);
+    auto target = [] (int, float hz) { return targetLevel (hz); };
+    auto response = [after] (int j, float hz) { return targetLevel (hz) + exampleDeviation (j, hz, after); };
+    strokeCurve (g, responseCurve (chart, 60, target), targetColour, 1.6f);
+    strokeCurve (g, responseCurve (chart, 120, response), colour, 2.0f);
+    drawCurveKey (g, chart, {{targetColour, "목표 커브", false}, {colour, "측정 응답", false}});
 
     g.setColour (juce::Colour (0xcc38383a));
     g.drawRect (chart.area, 1.0f);
@@ -238,25 +350,11 @@
                          true);
 }
 
-// Draws one side of a fourth-order Linkwitz-Riley crossover at 2.5 kHz. The high-pass uses the
-// inverse frequency ratio, which makes it the mirror image of the low-pass on the logarithmic
-// axis.
+// Draws one side of the example crossover. Levels below the chart's range run along its lower edge.
 void drawCrossoverSlope (juce::Graphics& g, const ResponseChart& chart, bool highPass, juce::Colour colour)
 {
-    const float fc = 2500.0f;
-    juce::Path path;
-    for (int i = 0; i <= 160; ++i)
-    {
-        const float hz = 20.0f * std::pow (1000.0f, (float) i / 160.0f);
-        const float ratio = highPass ? fc / hz : hz / fc;
-        // At the crossover the ratio is 1, giving -20 * log10 (2), about -6 dB; one octave into
-        // the stop band the ratio is 2, giving about -24.6 dB. Far lower levels run along the
-        // chart's lower edge.
-        const float level = -20.0f * std::log10 (1.0f + std::pow (ratio, 4.0f));
-        const juce::Point<float> pt (responseX (chart, hz), responseY (chart, level));
-        i == 0 ? path.startNewSubPath (pt) : path.lineTo (pt);
-    }
-    strokeCurve (g, path, colour, 2.2f);
+    auto slope = [highPass] (int, float hz) { return crossoverLevel (hz, highPass); };
+    strokeCurve (g, responseCurve (chart, 160, slope), colour, 2.2f);
 }
 
 void drawCrossoverFigure (juce::Graphics& g, juce::Rectangle<int> ri)
@@ -270,13 +368,22 @@
     // 300 that leaves a chart 190 px high.
     const ResponseChart chart{{x0, y0, w, h - tt - juce::jmin (h - tt, 18.0f)}, 6.0f, -30.0f};
     drawResponseGrid (g, chart);
-    drawCrossoverSlope (g, chart, false, juce::Colour (0xff64d2ff));
-    drawCrossoverSlope (g, chart, true, juce::Colour (0xffbf5af2));
+    const juce::Colour lowColour (0xff64d2ff), highColour (0xffbf5af2), sumColour (0xffe5e5ea);
+    drawCrossoverSlope (g, chart, false, lowColour);
+    drawCrossoverSlope (g, chart, true, highColour);
+    // The sum comes out flat at 0 dB and so covers the pass bands of both slopes; the dashes keep
+    // their colours visible.
+    auto sum = [] (int, float hz) { return crossoverSumLevel (hz); };
+    strokeDashedCurve (g, responseCurve (chart, 160, sum), sumColour, 1.6f);
+    drawCurveKey (g, chart,
+                  {{lowColour, "미드 (LPF)", false},
+                   {highColour, "트위터 (HPF)", false},
+                   {sumColour, "두 유닛의 합", true}});
 
     const juce::Colour orange (0xffff9f0a);
-    // The marker repeats the 2500 Hz that drawCrossoverSlope() uses for its curves; if the two
-    // differ, the dot no longer sits on their crossing.
-    const float xc = responseX (chart, 2500.0f);
+    // The marker shares crossoverHz with the curves, so the dot sits on their crossing. The label
+    // below spells the frequency out and must change together with the constant.
+    const float xc = responseX (chart, crossoverHz);
     g.setColour (orange);
     g.drawLine (xc, chart.area.getY(), xc, chart.area.getBottom(), 1.4f);
     const float yc = responseY (chart, -6.0f);
@@ -291,6 +398,6 @@
     drawFigureText (g, {(int) x0, (int) (r.getBottom() - 20 - tt), (int) w, (int) tt},
                     utf8 ("파란 곡선은 미드에 건 LPF, 보라 곡선은 트위터에 건 HPF입니다 (예: LR 24 dB/oct).\n"
                           "두 곡선이 만나는 점이 크로스오버 주파수이며, LR 필터는 여기서 각각 -6 dB입니다.\n"
-                          "이 조합은 두 유닛이 함께 울릴 때 나누기 전과 똑같은 레벨로 합쳐집니다."),
+                          "이 조합은 두 유닛이 함께 울릴 때 나누기 전과 똑같은 레벨로 합쳐집니다 (점선)."),
                     juce::Colour (0xff9a9aa2), juce::Justification::topLeft, 12.5f);
 }
